The tests of the image view's selection look at one or two pixels of the marching-ants outline, so a strip that is misplaced or too short can go unnoticed. Real mouse drags are tried only at the frame's own size and on an enlarged picture with bars at its sides. Please have these tests check the complete outline and the picture next to it. Also cover a reduced picture, bars above and below, new frames of the same size under an existing selection, and a view created as not selectable. Every existing check must remain in force.

The selection tests drive the view with real mouse events, which is right, but they look at very little of the result. After the first drag, the natural-size test reads pixel (10, 20) and accepts either of the two pattern colours, then reads (12, 22) and expects grey. That covers the top-left corner of the outline and one interior pixel. The reported rectangle is compared in full, so the arithmetic is well guarded, while the drawing is not.

The letterbox test does a little more. It reads the two corners (60, 40) and (99, 99), one interior pixel and one pixel to the right. Suppose the right-hand strip is drawn at column 98 instead of 99, while the top and bottom strips are correct. The corner (99, 99) then still belongs to the bottom strip, (62, 42) and (100, 70) are still grey, and all four checks pass with a visibly wrong outline.

A check of the outline with the picture around it catches that. For the rectangle from (60, 40) to (99, 99), the 196 pixels on its border must each be one of the two pattern colours, and the interior and a one-pixel margin must be grey. With the misplaced strip, rows 41 to 98 of column 99 are grey where ants belong, and the same rows of column 98 hold ants where grey belongs. That makes 116 wrong pixels instead of a silent pass.

I put this into a fixture method, ExpectOutline, which takes the outline, the rectangle covered by the picture, and the picture's colour. The margin is intersected with the picture rectangle, because a selection that starts at the picture's left edge has a black bar beside it, not grey. Without that intersection, the drag that begins on the left bar would fail for the wrong reason at column 39.

The method also requires both pattern colours to occur somewhere on the border. Accepting either colour at each pixel is necessary, since the ants march and I cannot predict their phase. On its own, however, that rule would also accept a plain black or plain white frame. Asking for at least one pixel of each colour over the whole outline closes this without depending on the phase or on the exact pattern.

I considered comparing a snapshot from window_pixels instead of reading pixel by pixel. That would bring the word layout of the backing store into these tests, whereas Pixel already returns an rgb_color that Same can compare. The number of reads stays modest because only the outline's surroundings are visited. If a pulse moves the pattern between two reads, each border pixel should still have one of the two accepted colours.

The drag itself is spelled out several times as press, move, release and Sync, and each reading of the selection is wrapped in Lock and Unlock. Adding more cases in that form would bury the coordinates, which are the interesting part. Drag, Selection and SetFrame carry those steps, and the expectations stay in the test bodies, so a wrong rectangle is reported at the line that states it. The first drag keeps its separate events, because its purpose is to look at the selection while the button is still held.

Converting the existing cases must not lose anything. The old pixel checks at (10, 20) and (12, 22), and the four in the letterbox test, all fall inside the areas that ExpectOutline visits. The checks on held, clamped and restarted selections keep their expected rectangles. Beyond that, the clamped drag now also verifies that (10, 20) is grey again, so a trace of the previous outline at that corner would fail.

The enlarged view deserves the same treatment. After the resize to 800 by 480, the test reads only the far corner at (199, 199). The selection there is (0, 3, 29, 49) at four times the frame size, with the picture starting at column 80. The outline therefore runs from (80, 12) to (199, 199), and that is what the test now demands.

For other view sizes, a table is the natural form: one 160 by 120 frame and one intended selection, (10, 20, 29, 49), with the view size varying. In a 320 by 300 view the picture is doubled and starts at row 30, so the drag goes from (20, 70) to (60, 130) and the outline ends at (59, 129). In an 80 by 60 view the drag from (5, 10) to (15, 25) must report the same frame pixels, with the outline from (5, 10) to (14, 24). The table also has the natural size with and without side bars.

I choose scales of one, two and one half on purpose. All the coordinates come out as whole numbers, so the expected values can be checked by hand and no rounding rule is tested by accident. A uniform grey frame should also survive these scalings unchanged. The table compares PictureFit's Dest with the written picture rectangle too, which separates a wrong placement from a wrong outline when a case fails.

The view's header promises that a selection survives new frames of the same size, which matters because a camera keeps delivering them. The new case selects once, then sets two frames of other colours and checks the rectangle and the outline after each. Changing the colour is essential: with the same grey frame, a view that failed to repaint would look correct. I use the natural size here so that the expected colour is simply the frame's own.

The constructor takes a flag that says whether the view is selectable, and a view built with false should leave a drag without effect. That is my reading of the parameter, and it probably matches how the view handles presses. The test performs the same drag as elsewhere, expects an invalid selection, and counts every pixel of the view that is not grey. The count should be zero, since any strip would show up as black or white.

In the zoomed case, the view already has to report its old selection after a drag. I add one pixel check there: (10, 10), where the press lands, must still be blue. What I leave alone is any expectation about the outline directly after SetSelectionRect, because whether that call redraws it at once would still have to be checked. Every outline I check follows a real drag, where the existing corner checks already establish that the ants appear after the release.

@@ -65,6 +65,58 @@
     }
     BPoint At(float x, float y) { return BPoint(kAt.x + x, kAt.y + y); }
     rgb_color Pixel(int32 x, int32 y) { return kit::window_pixel(fWindow, x, y); }
+
+    // A press at one view point, a move to another and the release there.
+    void Drag(BPoint from, BPoint to)
+    {
+        kit::inject_mouse_down(At(from.x, from.y));
+        kit::inject_mouse_move(At(to.x, to.y));
+        kit::inject_mouse_up(At(to.x, to.y));
+        Sync();
+    }
+    // Gives the view a w x h frame of one colour and waits until it is drawn.
+    void SetFrame(SelectionBitmapView* view, int32 w, int32 h, uint32 pixel)
+    {
+        fWindow->Lock();
+        view->SetBitmap(Frame(w, h, pixel));
+        fWindow->Unlock();
+        Sync();
+    }
+    BRect Selection(SelectionBitmapView* view)
+    {
+        fWindow->Lock();
+        BRect selection = view->GetSelectionRect();
+        fWindow->Unlock();
+        return selection;
+    }
+    // The ants: every pixel on the border of `outline` (view pixels, edges
+    // included) has one of the two pattern colours, and both occur. Inside
+    // it, and one pixel around it as far as `picture` reaches, the view
+    // shows the picture's colour.
+    void ExpectOutline(BRect outline, BRect picture, rgb_color colour)
+    {
+        SCOPED_TRACE(testing::Message() << "outline " << outline.left << "," << outline.top
+                                        << " to " << outline.right << "," << outline.bottom);
+        const rgb_color* map = system_colors()->color_list;
+        const BRect inner = outline.InsetByCopy(1, 1);
+        const BRect around = outline.InsetByCopy(-1, -1) & picture;
+        int dark = 0, light = 0, wrong = 0;
+        for (int32 y = (int32)around.top; y <= around.bottom; y++)
+            for (int32 x = (int32)around.left; x <= around.right; x++) {
+                const BPoint where(x, y);
+                const rgb_color c = Pixel(x, y);
+                if (outline.Contains(where) && !inner.Contains(where)) {
+                    dark += Same(c, map[0]);
+                    light += Same(c, map[31]);
+                    wrong += !Same(c, map[0]) && !Same(c, map[31]);
+                } else {
+                    wrong += !Same(c, colour);
+                }
+            }
+        EXPECT_EQ(wrong, 0) << "pixels unlike the ants or the picture";
+        EXPECT_GT(dark, 0);
+        EXPECT_GT(light, 0);
+    }
 
     void TearDown() override
     {
@@ -89,46 +141,31 @@
 {
     auto* view = new SelectionBitmapView(true);
     Show(view, 320, 240);
-    fWindow->Lock();
-    view->SetBitmap(Frame(320, 240, 0xff808080));
-    fWindow->Unlock();
+    SetFrame(view, 320, 240, 0xff808080);
+    const rgb_color grey = make_color(0x80, 0x80, 0x80);
+    const BRect picture(0, 0, 319, 239);
 
     kit::inject_mouse_down(At(10, 20));
     kit::inject_mouse_move(At(20, 30));
     kit::inject_mouse_move(At(30, 50));
     Sync();
-    fWindow->Lock();
-    EXPECT_EQ(view->GetSelectionRect(), BRect(0, 0, -1, -1)); // still held
-    fWindow->Unlock();
+    EXPECT_EQ(Selection(view), BRect(0, 0, -1, -1)); // still held
     kit::inject_mouse_up(At(30, 50));
     Sync();
-    fWindow->Lock();
-    EXPECT_EQ(view->GetSelectionRect(), BRect(10, 20, 29, 49));
-    fWindow->Unlock();
-    // The ants: the outline's top-left pixel is one of the two pattern colours.
-    rgb_color c = Pixel(10, 20);
-    EXPECT_TRUE(Same(c, system_colors()->color_list[0]) ||
-                Same(c, system_colors()->color_list[31]));
-    EXPECT_TRUE(Same(Pixel(12, 22), make_color(0x80, 0x80, 0x80)));
+    EXPECT_EQ(Selection(view), BRect(10, 20, 29, 49));
+    ExpectOutline(BRect(10, 20, 29, 49), picture, grey);
 
     // Dragging past the edge stops at W - 1 and H - 1: moves outside the
     // view keep arriving while the button is held.
-    kit::inject_mouse_down(At(300, 200));
-    kit::inject_mouse_move(At(600, 500));
-    kit::inject_mouse_up(At(600, 500));
-    Sync();
-    fWindow->Lock();
-    EXPECT_EQ(view->GetSelectionRect(), BRect(300, 200, 318, 238));
-    fWindow->Unlock();
+    Drag(BPoint(300, 200), BPoint(600, 500));
+    EXPECT_EQ(Selection(view), BRect(300, 200, 318, 238));
+    ExpectOutline(BRect(300, 200, 318, 238), picture, grey);
+    EXPECT_TRUE(Same(Pixel(10, 20), grey)); // where the first outline was
 
     // A press on an outline strip starts a new selection there.
-    kit::inject_mouse_down(At(300, 220));
-    kit::inject_mouse_move(At(310, 230));
-    kit::inject_mouse_up(At(310, 230));
-    Sync();
-    fWindow->Lock();
-    EXPECT_EQ(view->GetSelectionRect(), BRect(300, 220, 309, 229));
-    fWindow->Unlock();
+    Drag(BPoint(300, 220), BPoint(310, 230));
+    EXPECT_EQ(Selection(view), BRect(300, 220, 309, 229));
+    ExpectOutline(BRect(300, 220, 309, 229), picture, grey);
 }
 
 TEST_F(ViewsTest, ZoomedViewShowsOnlyTheZoomRectAndIgnoresPresses)
@@ -147,13 +184,23 @@
     EXPECT_TRUE(Same(Pixel(0, 0), make_color(0, 0, 255)));
     EXPECT_TRUE(Same(Pixel(99, 99), make_color(0, 0, 255)));
 
-    kit::inject_mouse_down(At(10, 10));
-    kit::inject_mouse_move(At(60, 60));
-    kit::inject_mouse_up(At(60, 60));
-    Sync();
-    fWindow->Lock();
-    EXPECT_EQ(view->GetSelectionRect(), BRect(0, 0, 0, 0));
-    fWindow->Unlock();
+    Drag(BPoint(10, 10), BPoint(60, 60));
+    EXPECT_EQ(Selection(view), BRect(0, 0, 0, 0));
+    EXPECT_TRUE(Same(Pixel(10, 10), make_color(0, 0, 255)));
+}
+
+TEST_F(ViewsTest, ViewThatIsNotSelectableIgnoresADrag)
+{
+    auto* view = new SelectionBitmapView(false);
+    Show(view, 160, 120);
+    SetFrame(view, 160, 120, 0xff808080);
+    Drag(BPoint(10, 20), BPoint(30, 50));
+    EXPECT_FALSE(Selection(view).IsValid());
+    int other = 0;
+    for (int32 y = 0; y < 120; y++)
+        for (int32 x = 0; x < 160; x++)
+            other += !Same(Pixel(x, y), make_color(0x80, 0x80, 0x80));
+    EXPECT_EQ(other, 0) << "pixels unlike the picture";
 }
 
 // Where a picture lands in a view, and how view points map to its grid.
@@ -231,10 +278,8 @@
     // A 160 x 120 frame in a 400 x 240 view: twice its size, from column 40.
     auto* view = new SelectionBitmapView(true);
     Show(view, 400, 240);
-    fWindow->Lock();
-    view->SetBitmap(Frame(160, 120, 0xff808080));
-    fWindow->Unlock();
-    Sync();
+    SetFrame(view, 160, 120, 0xff808080);
+    const BRect picture(40, 0, 359, 239);
     const rgb_color black = make_color(0, 0, 0), grey = make_color(0x80, 0x80, 0x80);
     EXPECT_TRUE(Same(Pixel(39, 100), black));
     EXPECT_TRUE(Same(Pixel(40, 100), grey));
@@ -242,39 +287,59 @@
     EXPECT_TRUE(Same(Pixel(360, 239), black));
 
     // A drag on the scaled picture selects frame pixels.
-    kit::inject_mouse_down(At(60, 40));
-    kit::inject_mouse_move(At(100, 100));
-    kit::inject_mouse_up(At(100, 100));
-    Sync();
+    Drag(BPoint(60, 40), BPoint(100, 100));
+    EXPECT_EQ(Selection(view), BRect(10, 20, 29, 49));
+    // Its outline is drawn around those pixels as shown: columns 60 … 99.
+    ExpectOutline(BRect(60, 40, 99, 99), picture, grey);
+
+    // A press on the left bar starts at the picture's left edge.
+    Drag(BPoint(5, 5), BPoint(100, 100));
+    EXPECT_EQ(Selection(view), BRect(0, 3, 29, 49));
+    ExpectOutline(BRect(40, 6, 99, 99), picture, grey);
+    // A larger view shows the same selection at the new scale.
     fWindow->Lock();
-    EXPECT_EQ(view->GetSelectionRect(), BRect(10, 20, 29, 49));
-    fWindow->Unlock();
-    // Its outline is drawn around those pixels as shown: columns 60 … 99.
-    rgb_color c = Pixel(60, 40);
-    EXPECT_TRUE(Same(c, system_colors()->color_list[0]) ||
-                Same(c, system_colors()->color_list[31]));
-    c = Pixel(99, 99);
-    EXPECT_TRUE(Same(c, system_colors()->color_list[0]) ||
-                Same(c, system_colors()->color_list[31]));
-    EXPECT_TRUE(Same(Pixel(62, 42), grey));
-    EXPECT_TRUE(Same(Pixel(100, 70), grey));
-
-    // A press on the left bar starts at the picture's left edge.
-    kit::inject_mouse_down(At(5, 5));
-    kit::inject_mouse_move(At(100, 100));
-    kit::inject_mouse_up(At(100, 100));
-    Sync();
-    fWindow->Lock();
-    EXPECT_EQ(view->GetSelectionRect(), BRect(0, 3, 29, 49));
-    // A larger view shows the same selection at the new scale.
     fWindow->ResizeTo(799, 479);
     view->ResizeTo(799, 479);
     EXPECT_EQ(view->GetSelectionRect(), BRect(0, 3, 29, 49));
     fWindow->Unlock();
     Sync();
-    c = Pixel(80 + 4 * 30 - 1, 4 * 50 - 1); // the outline's far corner, four times the frame
-    EXPECT_TRUE(Same(c, system_colors()->color_list[0]) ||
-                Same(c, system_colors()->color_list[31]));
+    // Four times the frame, from column 80.
+    ExpectOutline(BRect(80, 4 * 3, 80 + 4 * 30 - 1, 4 * 50 - 1), BRect(80, 0, 719, 479), grey);
+}
+
+TEST_F(ViewsTest, SameFramePixelsAreSelectedAndOutlinedInViewsOfOtherSizes)
+{
+    // A 160 x 120 frame; each drag goes over its columns 10 … 29 and rows
+    // 20 … 49 where the view shows them.
+    const struct {
+        const char* name;
+        int32 w, h;
+        BRect picture;
+        BPoint from, to;
+        BRect outline;
+    } cases[] = {
+        {"natural size", 160, 120, BRect(0, 0, 159, 119), BPoint(10, 20), BPoint(30, 50),
+         BRect(10, 20, 29, 49)},
+        {"natural size, bars left and right", 400, 120, BRect(120, 0, 279, 119),
+         BPoint(130, 20), BPoint(150, 50), BRect(130, 20, 149, 49)},
+        {"twice as large, bars above and below", 320, 300, BRect(0, 30, 319, 269),
+         BPoint(20, 70), BPoint(60, 130), BRect(20, 70, 59, 129)},
+        {"half the size", 80, 60, BRect(0, 0, 79, 59), BPoint(5, 10), BPoint(15, 25),
+         BRect(5, 10, 14, 24)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PictureFit(160, 120, c.w, c.h).Dest(), c.picture);
+        auto* view = new SelectionBitmapView(true);
+        Show(view, c.w, c.h);
+        SetFrame(view, 160, 120, 0xff808080);
+        Drag(c.from, c.to);
+        EXPECT_EQ(Selection(view), BRect(10, 20, 29, 49));
+        ExpectOutline(c.outline, c.picture, make_color(0x80, 0x80, 0x80));
+        if (fWindow->Lock())
+            fWindow->Quit();
+        fWindow = NULL;
+    }
 }
 
 TEST_F(ViewsTest, ViewWithoutBitmapIsBlackAndSelectionFollowsNewFrameSize)
@@ -291,6 +356,26 @@
     view->SetBitmap(vesk::AutoPtr<BBitmap>());
     EXPECT_EQ(view->GetSelectionRect(), BRect(0, 0, -1, -1));
     fWindow->Unlock();
+}
+
+// A camera keeps sending frames: the selection and its outline stay, and the
+// new picture shows inside and around them.
+TEST_F(ViewsTest, SelectionStaysOverNewFramesOfTheSameSize)
+{
+    auto* view = new SelectionBitmapView(true);
+    Show(view, 160, 120);
+    const BRect picture(0, 0, 159, 119), selected(10, 20, 29, 49);
+    SetFrame(view, 160, 120, 0xff808080);
+    Drag(BPoint(10, 20), BPoint(30, 50));
+    EXPECT_EQ(Selection(view), selected);
+
+    SetFrame(view, 160, 120, 0xffc04020);
+    EXPECT_EQ(Selection(view), selected);
+    ExpectOutline(selected, picture, make_color(0xc0, 0x40, 0x20));
+
+    SetFrame(view, 160, 120, 0xff2040c0);
+    EXPECT_EQ(Selection(view), selected);
+    ExpectOutline(selected, picture, make_color(0x20, 0x40, 0xc0));
 }
 
 TEST_F(ViewsTest, GraphRowsForAHundredPixelView)
